The check that buttons are drawn misjudges which buttons are covered. A button that reaches past the picture's edge is tested for cover at the middle of its full rectangle, which may lie outside the picture. It can therefore be reported as not showing when a panel hides its visible part, or be skipped when that part is open. An opaque image with a partial or empty fill also counts as cover where it draws nothing. Cover should be judged inside the picture and by what an image's fill shows. A radial image showing any sector may still count with its whole rectangle.

The decision to skip a button as covered rests on one call, coveredAt(layers, l, i, r.center()). Here r is the button's full layout rectangle, while the bounds computed just above the call are clipped to the picture: x1, for example, is the smaller of shown.width and the button's right edge. So the code can look for cover at one place and compare pixels in another when a button crosses an edge.

The second fault is in coveredAt itself. It first asks whether e.placement.rect contains the point, then accepts any Image on that object that is active and has an alpha of at least kOpaqueEnough. It never looks at the fill. Image can show only its left part, its bottom part or a sector of itself, so a progress bar that is almost empty still counts as an opaque panel across its whole rectangle. The button under it is then skipped, and a fault in drawing that button goes unnoticed.

Take a picture 320 by 240 and a button at x -30, y 100, 50 wide and 40 high, under an opaque panel that starts at x 0, y 0 and is 200 wide and 240 high. Today the tested point is (-5, 120), which the panel does not contain, so the button goes on to the comparison. Its visible columns lie wholly under the panel, so switching its graphics off changes nothing there, and the check probably reports a failure that is not real. With the rectangle intersected with the picture first, the part inside is 20 wide, its middle is (10, 120), the panel contains that point and the button is skipped. The opposite error goes away too: an image that hides only the part outside the picture no longer causes a skip.

For the fill, take a button at x 100, y 100, 100 wide and 40 high, with another object's opaque image on the same rectangle, filled horizontally to 0.3. The tested point is (150, 120) both before and after. Today the image's full rectangle contains it and the button is skipped. Image::filledRect gives the left 30 pixels, up to x 130, so the point is open and the button is compared. If the same bar is filled to 0.8, it reaches x 180 and the button is still skipped, which is right because its middle is hidden.

I put the judgement about one image into a small helper, hidesAt, which takes the image, its rectangle and the point. The activity and alpha conditions move there unchanged, and filledRect replaces the plain rectangle. Since filledRect returns the whole rectangle when there is no horizontal or vertical fill, ordinary panels are judged as before. The early rectangle test in the loop then becomes redundant, and dropping it leaves one place that decides what an image covers. Asking for the Image components directly also makes the dynamic_cast unnecessary.

A radial fill needs its own rule, because filledRect returns the full rectangle for it. I could work out the angle of the point and compare it with filledDegrees, but that would repeat the renderer's sector geometry here, and I would still have to check how it treats rectangles that are not square. At the exact centre of the image the angle is not even defined. So a radial image with zero degrees covers nothing, and one that shows any sector counts with its whole rectangle. That errs towards skipping a button rather than towards a false failure.

The intersection has to come after the test for a minimum of 8 pixels each way. Rect::intersection uses std::clamp, which needs ordered bounds, and a rectangle that passes the size test has a positive width and height. For a button wholly inside the picture the intersection is the button's own rectangle, so its tested point stays the same apart from float rounding. The checks of the MainMenu and GamePlay scenes should therefore differ only for buttons that cross an edge or lie under a filled image.

A test should pin down both directions: a button crossing the left edge under a panel is skipped, and a button under a nearly empty bar is compared. The skipped case needs a second, open button in the scene, because the check probably also fails when it has compared no button at all.

@@ -26,7 +26,19 @@
 
 constexpr float kOpaqueEnough = 0.75f;  // alpha of an image that hides what lies under it
 
-// Whether something drawn after the element at (layer, index) lies over point:
+// Whether image, drawn in rect, hides what lies under it at point. Only the part that its fill
+// shows counts: a bar 100 pixels wide, filled from the left to 0.3, hides its first 30 columns.
+bool hidesAt(const Image& image, const Rect& rect, const Vec2& point) {
+  // A translucent shade (a briefing's dimmed background) leaves what is under it in sight.
+  const bool opaque = image.isActiveAndEnabled() && image.color.a >= kOpaqueEnough;
+  if (!opaque) return false;
+  // A radial fill without a sector shows nothing. With one it counts with its whole rect, so that
+  // a button it may hide is skipped rather than reported. Other fills always give 360 degrees.
+  if (image.filledDegrees() <= 0.0f) return false;
+  return image.filledRect(rect).contains(point);
+}
+
+// Whether something drawn after the element at (layer, index) hides what is at point:
 // another object's image, not one of the element's own children.
 bool coveredAt(const std::vector<UiLayer>& layers, std::size_t layer, std::size_t index, const Vec2& point) {
   // Later elements are drawn on top, so the search starts just after the element in its own layer
@@ -35,18 +47,13 @@
   for (std::size_t l = layer; l < layers.size(); ++l) {
     for (std::size_t i = (l == layer ? index + 1 : 0); i < layers[l].elements.size(); ++i) {
       const UiElement& e = layers[l].elements[i];
-      if (!e.placement.rect.contains(point)) continue;
       bool child = false;
       // The walk starts at e.object itself, so a further element of the same object counts as its
       // own too.
       for (const GameObject* o = e.object; o != nullptr; o = o->parent()) child = child || o == self;
       if (child) continue;
-      for (const Graphic* g : e.object->getComponents<Graphic>()) {
-        // A translucent shade (a briefing's dimmed background) leaves what is under it in sight.
-        if (g->isActiveAndEnabled() && g->color.a >= kOpaqueEnough &&
-            dynamic_cast<const Image*>(g) != nullptr) {
-          return true;
-        }
+      for (const Image* image : e.object->getComponents<Image>()) {
+        if (hidesAt(*image, e.placement.rect, point)) return true;
       }
     }
   }
@@ -76,7 +83,13 @@
       const int y0 = std::max(0, static_cast<int>(r.y));
       const int x1 = std::min(shown.width, static_cast<int>(r.x + r.width));
       const int y1 = std::min(shown.height, static_cast<int>(r.y + r.height));
-      if (x1 - x0 < 8 || y1 - y0 < 8 || coveredAt(layers, l, i, r.center())) continue;
+      if (x1 - x0 < 8 || y1 - y0 < 8) continue;
+      // Cover is looked for at the middle of the part inside the picture, the part that is compared:
+      // a button at x -30 and 50 wide has its own middle at x -5, where nothing can be seen, but
+      // the middle of its visible part at x 10.
+      const Rect frame{0.0f, 0.0f, static_cast<float>(shown.width), static_cast<float>(shown.height)};
+      const Vec2 middle = r.intersection(frame).center();
+      if (coveredAt(layers, l, i, middle)) continue;
       std::vector<Graphic*> graphics;
       e.object->collectComponentsInChildren(graphics);
       std::vector<Graphic*> switched;
